While the game is minimised, SDL still holds the desktop's screen saver off, so a game left in the background can keep the display lit for hours. Let the screen saver run while the window is minimised and hold it off again on restore, still respecting SDL's hint that allows it.

SDL suspends the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a game someone is looking at, because a player can think for a long time without touching the mouse. It does not suit a minimised window. In Translate, SDL_WINDOWEVENT_MINIMIZED only queues MessageMinimise and SDL_WINDOWEVENT_RESTORED only queues MessageRestore, so SDL's suspension carries on throughout. The main loop sleeps in WaitMessage while minimised, so the game is idle and yet still keeps the display awake.

Translate is the right place for this, because it already sees both window events and the screen saver is a matter between SDL and the desktop. Making the main loop switch it on MessageMinimise would need a new service in the window's interface for something the game itself has no interest in. Turning the screen saver on for good would be simpler, but it would then interrupt a player who is watching the window.

The restore case needs care: a plain SDL_DisableScreenSaver there would override a user who has set the hint to allow the screen saver. I therefore read the hint with SDL_GetHintBoolean, using SDL_FALSE as the default to match SDL's own. Reading it each time also avoids remembering the earlier state, which a repeated minimise event could overwrite. Repeated events are harmless, since SDL ignores a request for the state it is already in. The queued messages and their order stay as they are, and the expose event still only queues MessageExpose.

With the hint unset, a minimise event today leaves SDL_IsScreenSaverEnabled at SDL_FALSE; with the change it gives SDL_TRUE, and the following restore event brings it back to SDL_FALSE. With the hint set to "1" before video starts, it is SDL_TRUE before, during and after. A test with an open window can probably pin this down by pushing the two window events through SDL, taking the messages, and checking both the message kinds and the screen saver state.

@@ -161,6 +161,16 @@
         QueueKind(kind, x, y);
 }
 
+// SDL holds the screen saver off while video runs, unless its hint allows it. A minimised game shows nothing worth
+// keeping the display lit for, so the screen saver may run until the window is restored.
+void UpdateScreenSaver(bool minimised)
+{
+    if (minimised || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
 void Translate(const SDL_Event& event)
 {
     switch (event.type) {
@@ -181,12 +191,15 @@
         QueueText(Queue, event.text.text);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             QueueKind(MessageMinimise);
-        else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
+            UpdateScreenSaver(true);
+        } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
             QueueKind(MessageRestore);
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            UpdateScreenSaver(false);
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             QueueKind(MessageExpose);
+        }
         break;
     case SDL_QUIT:
         // Closing the last window, or an interrupt from the terminal, both end the program.
